The widget services test leaves parts of the screen layer's contract unchecked. A direct request for an alert with the caller's own title, message and button is not covered, with or without a window. Neither is the offline alert when the testing switch is on over a reachable network, nor a repeated install. The device traits case can also pass when the refresh does nothing, because earlier values may already match the screen. Cover these behaviours, make the traits case prove that the refresh happens, and let the cases that need the installed services run on their own.

WidgetServices promises four things: the foundation's offline check reaches an in-window alert, the layers below the screens can ask for a one-button alert of their own, the device traits follow the primary screen, and install() may be called again. The present cases cover the first promise for a source without flags. They cover the third only weakly, and they leave the other two out.

The weak spot in deviceTraitsFollowThePrimaryScreen is its starting state. It calls updateDeviceTraitsFromScreen() and compares current() with the screen, but it never makes sure that the traits differed beforehand. DeviceTraits defaults to scale 1.0 and idiom 0, so on a scale-1 screen two of the three comparisons hold even if the refresh leaves those members alone. The bounds may not help either, because install() has run by then and probably sets the traits from the same screen. In that situation, a refresh that does nothing passes all three comparisons.

I therefore set traits that the screen will not have before the refresh: scale 7.0, idiom 2 and bounds of 1 by 1. On a scale-1 screen of 800 by 800, a refresh that does nothing passes today once the traits already read 1.0, 0 and 800 by 800. With the stale traits in place, the same faulty refresh leaves scale at 7.0, and the first comparison fails against 1.0. A working refresh overwrites all three members, so the case still passes with the program as it is. The comment about refreshing "first" has to change, since the refresh now comes second.

The testing switch deserves a case because it is a second way to be offline. PLReachabilityResponder documents networkStatus() as 0 while the switch is on, and isNetworkReachable() builds on that status. The alert should therefore appear although the source reports kReachable. The case starts with the switch off and the flag set, where the check answers YES and the window holds 0 alerts. After toggleNetworkForTestingPuspose(), the same call answers NO and the window holds 1 alert titled "Failed". After the alert is tapped away and the switch is toggled back, the check answers YES again and the window stays at 0 alerts.

I prefer a separate case to extending the offline one, which already walks through several states of a single window. A separate case needs the alert presenter, though, and install() currently runs inside offlineCheckShowsTheFailedAlertInTheKeyWindowOnlyWhenAsked. Selecting only the new case on the command line would then probably find no presenter. Moving the call to initTestCase() solves this, because Qt Test runs that slot before whichever cases are selected. The requirement in the existing comment, that installation precedes any check, still holds there.

The repeated install fits into the offline case at almost no cost. I call install() again once the window is key and visible, just before the quiet check. The existing comparisons that follow then say more: the quiet check must still add nothing, and the asked-for check must add exactly 1 alert. If a second install ever registered a second presenter next to the first, that count would become 2.

The direct showAlert() case uses texts that differ from the offline alert's, so a hard-coded "Failed" or "OK" cannot satisfy it. It begins without a window, where the header says that the request is only logged. It then opens a window and expects 0 alerts, which pins down that the request is not kept for a window that appears later. I do not check the log text, because its wording is no part of the declared contract. A second request, "Saved" with the button "Close", must give 1 alert whose title, message and only button are the ones passed in.

Removal after a tap is awaited with QTRY_COMPARE in both new cases, so they do not assume that the alert has left the window within the same call. Each case also ends with its window empty, so no alert is still open when the local Window is destroyed. I fetch the alert through topAlert() right after checking that the count is 1, so the pointer is valid when it is used.

One thing to watch is the shared responder, which lives for the whole process. If a check fails while the switch is on, QVERIFY returns early and the switch stays on. Neither the traits case nor the showAlert() case asks the responder anything, so such a failure does not spread to them. A later case that does query the network should reset the switch itself. Every new case installs its own source or needs none, so none of them depends on flags that another case has left behind.

@@ -18,10 +18,13 @@
 class TestWidgetServices : public QObject {
     Q_OBJECT
 private slots:
-    void offlineCheckShowsTheFailedAlertInTheKeyWindowOnlyWhenAsked() {
+    void initTestCase() {
         // Installed before any check, so the responder's offline check can reach the screen
         // layer's alert.
         WidgetServices::install();
+    }
+
+    void offlineCheckShowsTheFailedAlertInTheKeyWindowOnlyWhenAsked() {
         // A fresh source reports no reachable flag, so every check below answers NO until its
         // flags are set.
         auto network = std::make_shared<ReachabilitySource>();
@@ -35,6 +38,8 @@
         window.resize(375, 667);
         // Made key and visible, this window is where the asked-for alert is expected to land.
         window.makeKeyAndVisible();
+        // Installing again is harmless: the asked-for check below still adds a single alert.
+        WidgetServices::install();
         // Passing false checks quietly: the answer is still NO, but no alert is added.
         QVERIFY(!responder->isNetworkReachable(false));
         QCOMPARE(window.alerts().size(), 0);
@@ -57,8 +62,34 @@
         QCOMPARE(window.alerts().size(), 0);
     }
 
+    void testingSwitchShowsTheFailedAlertOnAReachableNetwork() {
+        auto network = std::make_shared<ReachabilitySource>();
+        network->setFlags(PLReachability::kReachable, 0);
+        auto* responder = PLReachabilityResponder::sharedInstance();
+        responder->setReachabilityInstance(std::make_shared<PLReachability>(network, false));
+        Window window;
+        window.resize(375, 667);
+        window.makeKeyAndVisible();
+        QVERIFY(responder->isNetworkReachable(true));
+        QCOMPARE(window.alerts().size(), 0);
+
+        // The source still reports reachable: the switch alone makes the check answer NO.
+        responder->toggleNetworkForTestingPuspose();
+        QVERIFY(!responder->isNetworkReachable(true));
+        QCOMPARE(window.alerts().size(), 1);
+        QCOMPARE(window.topAlert()->title(), QStringLiteral("Failed"));
+        window.topAlert()->tapButtonAtIndex(0);
+        QTRY_COMPARE(window.alerts().size(), 0);
+
+        responder->toggleNetworkForTestingPuspose();
+        QVERIFY(responder->isNetworkReachable(true));
+        QCOMPARE(window.alerts().size(), 0);
+    }
+
     void deviceTraitsFollowThePrimaryScreen() {
-        // The traits are refreshed from the screen first, so current() reflects the primary
+        // Traits unlike the screen's, so a value the refresh leaves alone shows up below.
+        DeviceTraits::setCurrent({7.0, 2, QSizeF(1, 1)});
+        // The traits are then refreshed from the screen, so current() reflects the primary
         // screen.
         WidgetServices::updateDeviceTraitsFromScreen();
         const DeviceTraits traits = DeviceTraits::current();
@@ -66,6 +97,27 @@
         QCOMPARE(traits.scale, screen->devicePixelRatio());
         QCOMPARE(traits.screenBounds, QSizeF(screen->geometry().size()));
         QCOMPARE(traits.idiom, 0);
+    }
+
+    void showAlertPutsTheGivenTextsInTheKeyWindow() {
+        // No window of the library's: nothing is shown, and a window opened later does not get it.
+        WidgetServices::showAlert(QStringLiteral("Early"), QStringLiteral("Nowhere to show it."),
+                                  QStringLiteral("Close"));
+        Window window;
+        window.resize(375, 667);
+        window.makeKeyAndVisible();
+        QCOMPARE(window.alerts().size(), 0);
+
+        WidgetServices::showAlert(QStringLiteral("Saved"), QStringLiteral("The page is kept."),
+                                  QStringLiteral("Close"));
+        QCOMPARE(window.alerts().size(), 1);
+        AlertView* alert = window.topAlert();
+        QCOMPARE(alert->title(), QStringLiteral("Saved"));
+        QCOMPARE(alert->message(), QStringLiteral("The page is kept."));
+        QCOMPARE(alert->numberOfButtons(), 1);
+        QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("Close"));
+        alert->tapButtonAtIndex(0);
+        QTRY_COMPARE(window.alerts().size(), 0);
     }
 };
 
